Text holding a letter followed by a combining diaeresis (U+0308) converts to the bare letter and a '?', although the code page has the marked letter. Such pairs should become that single character, so a correct answer with umlauts does not compare as wrong.

FromUtf8 treats every code point on its own: NextCodePoint cuts one off, and the loop pushes one byte for it. Unicode allows ü to be written either as U+00FC or as u followed by U+0308, and some keyboards, file systems and copied documents probably produce the second form. The code page has no combining marks, so EncodeOne gives '?' for U+0308 even though it has a byte for the letter that the pair stands for. CodePageText compares byte for byte, and it holds what the learner typed as well as the answers, so the two spellings of the same word come out unequal.

With "für" in the split form, the input bytes are 66 75 CC 88 72. The present loop gives 66 75 3F 72, which reads as "fu?r". With the new lines, the step that reads U+0308 finds 'u' as the last byte written, WithDiaeresis returns 0xFC, and the result is 66 FC 72, the same as for the single-character spelling.

I look back at bytes.back() instead of reading ahead, because the loop then keeps its shape and NextCodePoint stays a plain decoder. Looking back is safe because WithDiaeresis accepts only ASCII letters, which are the same in the code page. It returns a code point and leaves the byte to EncodeOne, so Ÿ, which is U+0178, still gets its byte from High. Full Unicode normalization would need a far larger table or a library, so I limit this to the twelve letters that the code page has with a diaeresis. Other combining marks still become '?'.

A mark at the start of the text, or after a letter such as 's', has nothing to join and still gives '?'. A second U+0308 after a joined letter also gives '?', since 0xFC is not a plain letter. A joining step adds no byte, so the remark about the reserved room has to say "at most one". Tests should pin down the split "für", a pair giving Ÿ, a leading mark, 's' with the mark, and a doubled mark.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into code page bytes and back, one character at a time. Going in, NextCodePoint cuts
  * a code point off the text and EncodeOne finds its byte, with '?' for whatever fails in either.
+ * A combining diaeresis joins the letter before it where WithDiaeresis knows the pair.
  * Going out, DecodeOne widens each byte and AppendUtf8 writes it. Both directions read the one
  * table, High, so a changed entry changes both.
  */
@@ -28,6 +29,18 @@
         if (High[i] != 0 && High[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// The letter with a diaeresis over it as one code point; zero where the code page has none.
+char32_t WithDiaeresis(char letter)
+{
+    constexpr std::string_view Plain = "AEIOUYaeiouy";
+    constexpr std::array<char32_t, 12> Marked = {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178,
+                                                 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF};
+    const std::size_t i = Plain.find(letter);
+    return i != std::string_view::npos ? Marked[i] : 0;
 }
 
 // An unassigned byte stands for the control character of its number, as Windows maps it.
@@ -97,11 +110,17 @@
 CodePageText CodePageText::FromUtf8(std::string_view utf8)
 {
     std::string bytes;
-    // Enough room: each step reads at least one byte and writes exactly one.
+    // Enough room: each step reads at least one byte and adds at most one.
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, at);
-        bytes.push_back(c == Invalid ? '?' : EncodeOne(c));
+        // The letter is already written when its mark is read, so the joined one replaces it.
+        const char32_t joined =
+            c == CombiningDiaeresis && !bytes.empty() ? WithDiaeresis(bytes.back()) : 0;
+        if (joined != 0)
+            bytes.back() = EncodeOne(joined);
+        else
+            bytes.push_back(c == Invalid ? '?' : EncodeOne(c));
     }
     return CodePageText(std::move(bytes));
 }
